The curl glue in the HTTP client repeats itself. The step from a curl code to a failure text is written out at six returns, the header and body callbacks have the same body apart from the reader member they call, and the rule for naming a method to curl appears in two branches. A later fix can easily reach one copy and miss another. Please state each of these once. Requests on the wire, failure texts and the points where a transfer is aborted must stay exactly as they are for callers.

The repetition here is of three kinds, all of it between our types and curl's C interface. Six returns spell out `fail(curl_easy_strerror(...))`: one after `curl_global_init`, two while the header list is built, one when `curl_easy_init` gives no handle, one after the options are set, and one after the transfer. They all mean "report curl's own text for this code", but the reader has to unpack two nested calls each time to see that.

The second kind is the callback pair. `on_header` and `on_body` both compute `size * count`, cast the `void*` back to `ResponseReader`, pass on a `std::string_view` of that length, and return either the length or 0. The only difference is whether they call `header_line` or `body_chunk`. The return value is the delicate part, because a count other than the full length is how curl is told to abort. That contract should be written, and commented, in one place.

The third kind is the choice of method. The branch that sends a body compares the method with "POST" and the last branch compares it with "GET", and each then sets `CURLOPT_CUSTOMREQUEST` from the same expression. The HEAD branch has no such line, so a reader has to work out whether that is deliberate. It is: `CURLOPT_NOBODY` already makes curl send HEAD. The underlying rule is that each mode has a method curl sends by itself, and any other method must be given by name.

For the failures I add a small `curl_failure` that takes a `CURLcode` and returns `std::unexpected<std::string>`, the same type `fail` returns. That type converts to `Result<void>`, `Result<HeaderList>` and `Result<Response>` alike, so one function serves all six returns without being a template. The code still goes through `curl_easy_strerror`, so the texts do not move. This matters because callers get that text as the reason why a send failed.

For the callbacks I use a function template, `deliver`, whose template argument is the `ResponseReader` member to call. The alternative is to keep `on_header` and `on_body` as thin wrappers around a shared helper, but that leaves two functions with the full four-parameter signature just to choose a member. With the member as a template argument, each instantiation is still an ordinary function with the signature curl expects, and the option line itself says where the data goes. Nothing has to be stored next to the reader pointer either, so `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` keep the value they have now.

In `header_list` the two failure returns exist because `append` reports success to both loops. I let `append` remember a `CURLcode` instead and do nothing once it is set, which is how the `set` lambda already treats curl options in the request code. One check before `return list` then covers both loops. After a failed allocation the loops still run to the end and build a few strings that are not used, which is harmless. The partial list stays owned by `list`, so it is freed when the function returns the failure. I considered collecting all the lines in a vector first, but header values can be tokens, and I do not want extra copies of them to live longer than they do today.

For the method I keep the three branches, since the options they set really differ, and let each branch settle `own_method`: "HEAD", "POST" or the initial "GET". One comparison after the branches sets `CURLOPT_CUSTOMREQUEST` when `request.method` is something else. Take a PUT with the body "{}". Today it sets `CURLOPT_POST`, a size of 2 and the body pointer, and then names PUT because it is not "POST". With the new lines `own_method` is "POST", the comparison fails to match, and the same options are set in the same order.

The less common inputs come out the same as well. A DELETE for which `sends_body` is false sets `CURLOPT_HTTPGET` and then names DELETE, both before and after. A GET for which `sends_body` is true, probably because it carries a body, uses the POST options and is still named GET, since "GET" differs from "POST". A HEAD sets only `CURLOPT_NOBODY`, because its method equals `own_method`.

The callbacks also give equal results. If curl hands over a size of 1 and a count of 512, the present functions return 512 when the reader accepts the piece and 0 when it refuses. `deliver` computes the same `length` and returns the same two values. This is what a caller's sink relies on when it returns false to stop a streamed download.

No caller has to change, because the new names are internal to this file and the public functions keep their signatures. Tests should pin down the method a server receives for HEAD, for PUT with and without a body, for DELETE and for GET with a body, and check that HEAD stays HEAD. They should also check that a refusing sink still ends the transfer, and that a refused connection still reports curl's own text. Some of this is probably tested already, and I still have to check which of the method cases are missing. A failed allocation in `header_list` is hard to provoke in a test, so that path needs careful reading instead.

@@ -27,12 +27,15 @@
 
 namespace {
 
+// The failure callers see for a curl code: curl's own text.
+std::unexpected<std::string> curl_failure(CURLcode code) { return fail(curl_easy_strerror(code)); }
+
 // curl_global_init once per process, before the first handle exists.
 Result<void> init_curl_once() {
     static std::once_flag once;
     static CURLcode code = CURLE_OK;
     std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+    if (code != CURLE_OK) return curl_failure(code);
     return {};
 }
 
@@ -48,14 +51,12 @@
     return CURLE_OK;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* reader) {
+// The curl callback that hands each piece to one member of the reader. Any
+// count other than the full length makes curl abort the transfer.
+template <bool (ResponseReader::*take)(std::string_view)>
+std::size_t deliver(char* data, std::size_t size, std::size_t count, void* reader) {
     const std::size_t length = size * count;
-    return static_cast<ResponseReader*>(reader)->header_line(std::string_view(data, length)) ? length : 0;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* reader) {
-    const std::size_t length = size * count;
-    return static_cast<ResponseReader*>(reader)->body_chunk(std::string_view(data, length)) ? length : 0;
+    return (static_cast<ResponseReader*>(reader)->*take)(std::string_view(data, length)) ? length : 0;
 }
 
 struct SlistFree {
@@ -82,21 +83,26 @@
 // The caller's headers in order, then empty ones that stop curl adding its own.
 Result<HeaderList> header_list(const Request& request) {
     HeaderList list;
+    CURLcode code = CURLE_OK;
+    // Does nothing after a failure, so one check at the end covers every line.
     const auto append = [&](const std::string& line) {
+        if (code != CURLE_OK) return;
         curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-        if (grown == nullptr) return false;
+        if (grown == nullptr) {
+            code = CURLE_OUT_OF_MEMORY;
+            return;
+        }
         (void)list.release();  // grown holds the old entries
         list.reset(grown);
-        return true;
     };
     for (const auto& h : request.headers) {
         // "Name;" is how curl sends a header whose value is empty.
-        if (!append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value))
-            return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
     }
     for (const std::string name : {"Accept", "Expect", "Content-Type"}) {
-        if (!has_header(request, name) && !append(name + ":")) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-    }
+        if (!has_header(request, name)) append(name + ":");
+    }
+    if (code != CURLE_OK) return curl_failure(code);
     return list;
 }
 
@@ -157,7 +163,7 @@
     if (!headers) return std::unexpected(headers.error());
 
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-    if (!easy) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
+    if (!easy) return curl_failure(CURLE_FAILED_INIT);
     CURL* h = easy.get();
     const auto& options = shared_->options;
     ResponseReader reader({.max_body_bytes = options.max_body_bytes,
@@ -199,23 +205,26 @@
         }
     }
     set(CURLOPT_HTTPHEADER, headers->get());
-    set(CURLOPT_HEADERFUNCTION, &on_header);
+    set(CURLOPT_HEADERFUNCTION, &deliver<&ResponseReader::header_line>);
     set(CURLOPT_HEADERDATA, static_cast<void*>(&reader));
-    set(CURLOPT_WRITEFUNCTION, &on_body);
+    set(CURLOPT_WRITEFUNCTION, &deliver<&ResponseReader::body_chunk>);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&reader));
+    // The method curl sends by itself in the chosen mode; any other is named.
+    std::string_view own_method = "GET";
     if (request.method == "HEAD") {
+        own_method = "HEAD";
         set(CURLOPT_NOBODY, 1L);
     } else if (sends_body(request)) {
+        own_method = "POST";
         // A known length: curl sends Content-Length, never a chunked body.
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         set(CURLOPT_POSTFIELDS, request.body.data());
-        if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else {
         set(CURLOPT_HTTPGET, 1L);
-        if (request.method != "GET") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+    }
+    if (request.method != own_method) set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (code != CURLE_OK) return curl_failure(code);
 
     code = curl_easy_perform(h);
     long redirects = 0;
@@ -223,7 +232,7 @@
     // A failure after a complete head leaves an unreadable body, not a failed
     // request; running out of redirects is a failure all the same.
     auto response = code == CURLE_TOO_MANY_REDIRECTS ? std::nullopt : reader.finish(code == CURLE_OK, redirects);
-    if (!response) return fail(curl_easy_strerror(code == CURLE_OK ? CURLE_GOT_NOTHING : code));
+    if (!response) return curl_failure(code == CURLE_OK ? CURLE_GOT_NOTHING : code);
     if (request.stays_at_origin && is_redirect(*response))
         return fail("A redirect of a request that carries secrets was refused.");
     return std::move(*response);
